When a check for a value's line in the registry file fails, the test prints the result of the text search, which is the same huge number twice. Most of these checks then add the whole file, and the one for the expandable text "P" adds nothing. The reader has to hunt for the difference, and raw control or non-ASCII bytes may not show at all.

The failure text should name the missing line, show the line the file has for that value, and give the file with such bytes readable. The "P" and "X" checks should also insist on a whole line, as the others do.

The checks on saved values all have the same shape: they search `StoreText()` for a string and compare the position with `std::string::npos`. That is a sound condition, but it makes a poor failure text. `EXPECT_NE` prints its two operands, and in a failed search both operands are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. Neither number tells the reader anything about the registry file.

What follows that number depends on the check. The ones for `C.FileLine`, for `NoFinalNul` and for `"X"` append `StoreText()`. The loop over `Cases` appends `C.Name` first and then the file. The check for `"P"` appends nothing, so a failure there shows the expected literal only as part of the quoted expression and the actual bytes not at all. To learn what was written, one has to add output and run the test again.

Even where the file is printed, the expected line is not printed as a value. The message quotes the expression, so for the loops it contains `C.FileLine` or `C.Saved` by name, and the reader has to look up the case and compare a row of hex bytes by eye. The comparison is the useful part of the message, so the test should make it itself.

I want one member of the fixture, `HasLine`, which returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(HasLine(...))`, and GoogleTest prints the message that the result carries. The simpler alternative is to add `<< StoreText()` to the `"P"` check and leave the rest alone. That cures the silent check, but the two equal numbers and the manual comparison remain everywhere. A macro is not needed either, because `EXPECT_TRUE` stands in the calling test and so reports that test's file and line.

The message has three parts. It gives the missing line, then the line that the file holds for the same value name, then the whole file. For the second part I take everything in the expected line up to and including the first `"=`, and look for a line that starts with it. Because the closing quote and the equals sign belong to that start, a value whose name merely begins with the same letters is not picked up by mistake. If no such line exists, the message says so, which separates a value that was never saved from one that was saved in the wrong form.

The `"P"` check is a good example. Suppose the save loses the surrogate pair and writes `"P"=hex(2):e9,00,3f,00,00,00`. Under the present lines the test fails with the two `npos` numbers and no file text. Under the new lines it says that the registry file lacks the line `"P"=hex(2):e9,00,3d,d8,00,de,00,00`, but has `"P"=hex(2):e9,00,3f,00,00,00`. The fault is then plain from the message alone.

The `"X"` checks show the same gain, and one more. If closing `B` left the older value in the file, the new message sets `"X"=dword:00000002` against `"X"=dword:00000001`. The present search also has no line end in it, so a wrongly written `"X"=dword:000000020` contains the expected text and passes. With `HasLine` it fails, because the character after the expected text has to be a newline. In the same way the `"P"` search has no newline in front today, and gains one. Both checks therefore become stricter, and none becomes weaker. The other three already search with a newline on each side, so their condition stays what it is.

I expect the stricter form to hold with the program as it stands. The `C.FileLine` check already requires values to stand on lines of their own with a plain newline before and after, and I see no reason why `"P"` or `"X"` would be formatted differently. The comment that explains the two newlines moves to `HasLine`, since the newlines are now written there.

Raw bytes need some care. Registry text can hold bytes that are not valid UTF-8, and a terminal may drop such bytes or show a replacement sign. `Printable` therefore writes each control character and each byte outside ASCII as `\x` and two hex digits, and leaves newlines alone so that the file keeps its layout. A line that wrongly ends in a carriage return shows up as a trailing `\x0d`, where the raw output would look identical to the expected line. The escaping touches only the message, and the search runs on the unaltered text.

A few edge cases remain. `StoreText()` is empty while there is no file, so the message says "(missing or empty)" instead of ending after a heading. If the last line of the file has no newline, `LineStartingWith` returns the rest of the text, because `substr` cuts an overlong count to what is there. In that case the message can show two equal lines, which points to the missing line end. If several keys held a value of the same name, the message would show the first one. That affects only the hint and not the result, and the whole file follows it.

`HasLine` reads the file once and uses that text for the search and for the message. The present checks call `StoreText()` a second time to print it, so in principle the message could show something other than what was searched. A single read removes that possibility and costs nothing.

The loop over `Cases` no longer needs to append `C.Name`, because the expected line begins with that name in quotes. I do not plan a test for the message wording. What matters to pin down is the condition, and the existing tests exercise it: a whole line must be present after a close, after a flush, and after a save of values typed by hand. The comparisons of what a query returns are a separate matter and stay out of this.

@@ -33,6 +33,53 @@
   static LONG SetString(HKEY Key, const char *Name, const std::string &Value, DWORD Type = REG_SZ) {
     return RegSetValueEx(Key, Name, 0, Type, reinterpret_cast<const BYTE *>(Value.c_str()),
                          static_cast<DWORD>(Value.size() + 1));
+  }
+
+  // The first line of Text that begins with Start, without its line end; empty when there is none.
+  static std::string LineStartingWith(const std::string &Text, const std::string &Start) {
+    const size_t At = Text.find("\n" + Start);
+    if (At == std::string::npos)
+      return {};
+    return Text.substr(At + 1, Text.find('\n', At + 1) - At - 1);
+  }
+
+  // Text for a failure message: control characters other than the newline and bytes outside ASCII
+  // become \xNN, since a terminal may show them wrongly or not at all.
+  static std::string Printable(const std::string &Text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Text) {
+      const auto Code = static_cast<unsigned char>(C);
+      if (C == '\n' || (Code >= 0x20 && Code < 0x7f)) {
+        Out += C;
+      } else {
+        Out += "\\x";
+        Out += Digits[Code >> 4];
+        Out += Digits[Code & 0x0f];
+      }
+    }
+    return Out;
+  }
+
+  // Whether the registry file holds Line, a value's line such as "V"=dword:00000001. The failure
+  // message sets the line that the file has for the same value name against the expected one.
+  ::testing::AssertionResult HasLine(const std::string &Line) const {
+    const std::string Text = StoreText();
+    // A newline on each side makes only a whole line match, not one that merely starts with the
+    // expected text.
+    if (Text.find("\n" + Line + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the registry file lacks the line\n  " << Printable(Line);
+    // The quoted name up to and including the equals sign, so that a longer name does not match.
+    const std::string Found = LineStartingWith(Text, Line.substr(0, Line.find("\"=") + 2));
+    if (Found.empty())
+      Failure << "\nand has no line for that value";
+    else
+      Failure << "\nbut has\n  " << Printable(Found);
+    Failure << "\nThe whole file:\n" << (Text.empty() ? "(missing or empty)" : Printable(Text));
+    return Failure;
   }
 
   // Type and bytes of a value, through the size probe.
@@ -98,9 +145,7 @@
     // Closed before the file is read, since a handle's changes reach the file only when it closes,
     // as ChangesReachTheFileAtCloseInTheOrderTheProcessMadeThem shows.
     RegCloseKey(Key);
-    // A newline on each side makes only a whole line match, not one that merely starts with the
-    // expected text.
-    EXPECT_NE(StoreText().find("\n" + C.FileLine + "\n"), std::string::npos) << StoreText();
+    EXPECT_TRUE(HasLine(C.FileLine));
 
     // Read back by a fresh handle, and from a copy of the text written anew
     // so that the parse (not a cache) gives it.
@@ -124,7 +169,7 @@
   // RegFlushKey writes the change while Key stays open, so the file can be checked and the same
   // handle queried afterwards.
   ASSERT_EQ(RegFlushKey(Key), ERROR_SUCCESS);
-  EXPECT_NE(StoreText().find("\"P\"=hex(2):e9,00,3d,d8,00,de,00,00\n"), std::string::npos);
+  EXPECT_TRUE(HasLine("\"P\"=hex(2):e9,00,3d,d8,00,de,00,00"));
   DWORD Type = 0;
   std::string Data;
   ASSERT_EQ(Query(Key, "P", Type, Data), ERROR_SUCCESS);
@@ -201,10 +246,7 @@
   ASSERT_EQ(SetDword(Key, "Other", 1), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
   for (const auto &C : Cases)
-    EXPECT_NE(StoreText().find("\n\"" + std::string(C.Name) + "\"=" + C.Saved + "\n"),
-              std::string::npos)
-        << C.Name << "\n"
-        << StoreText();
+    EXPECT_TRUE(HasLine("\"" + std::string(C.Name) + "\"=" + C.Saved));
   // Parsed anew, not taken from what the process remembers.
   WriteStore(StoreText() + "\n");
   ExpectValues("saved");
@@ -215,8 +257,7 @@
   // replaces the typed bytes that had no final NUL.
   ASSERT_EQ(SetString(Key, "NoFinalNul", "B", REG_EXPAND_SZ), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
-  EXPECT_NE(StoreText().find("\n\"NoFinalNul\"=hex(2):42,00,00,00\n"), std::string::npos)
-      << StoreText();
+  EXPECT_TRUE(HasLine("\"NoFinalNul\"=hex(2):42,00,00,00"));
 }
 
 TEST_F(RegistryTest, HandWrittenFileReadsWithContinuedHexAndDefaultValue) {
@@ -444,9 +485,9 @@
   EXPECT_EQ(Data, std::string("\x02\0\0\0", 4));
   // B's close writes A's earlier change too, so the later value stays.
   ASSERT_EQ(RegCloseKey(B), ERROR_SUCCESS);
-  EXPECT_NE(StoreText().find("\"X\"=dword:00000002"), std::string::npos) << StoreText();
+  EXPECT_TRUE(HasLine("\"X\"=dword:00000002"));
   ASSERT_EQ(RegCloseKey(A), ERROR_SUCCESS);
-  EXPECT_NE(StoreText().find("\"X\"=dword:00000002"), std::string::npos) << StoreText();
+  EXPECT_TRUE(HasLine("\"X\"=dword:00000002"));
 
   // A key created through a handle and deleted through the root key before
   // that handle closes stays deleted.
